Loading the manifest copies the text of every accepted row repeatedly before the caller gets it. Every build loads the whole manifest, so this is wasted allocation that grows with the number of assets. Reduce the copying, and keep the rows, their order and the messages the same.

ParseManifest gets a vector of std::string from SplitTabs(line), so the text of each field already has its own string at that point. The vector is const, so building the Asset from fields[0] to fields[4] has to copy all five. LoadManifest then appends rows to assets through rows.begin() and rows.end(), which copies every Asset again, including its manifest path, although rows is destroyed at the end of the same loop iteration. The builder calls LoadManifest before it checks anything, so every build pays for this.

Both copies read from objects that are about to die, so moving is enough. I make fields non-const and move its five strings into the Asset, and I wrap the rows iterators in std::make_move_iterator for the insert. Having SplitTabs return string_view would also save a copy, but it would tie the fields to the lifetime of the text and change a helper that does not need to change. Appending straight into the final vector would mean a different ParseManifest signature, and the tests call that function directly. fileName has to stay a copy, because every row of the file needs its own.

Take a row whose source is "ui/title_screen_background.png", which is 30 characters and too long for the small-string buffer of the usual standard libraries. Today that text is allocated once in fields, once in the Asset and once more in assets. With the moves, only the allocation in fields remains, and its buffer is handed on twice. A short format such as "bmp8" most likely sits inside the string object, so it gains almost nothing. The path in manifest drops from two copies per row to one.

The moves must come after the last read of fields. They do, because a bad row leaves through the continue on !ok before the Asset is built, and nothing reads fields afterwards. Likewise, rows is not used after the insert. Row order and contents do not change, so a test should pin down that two files load in sorted order with all five fields, the line and the manifest path intact. Allocation counts depend on the library, so I would not assert on them.

@@ -115,7 +115,8 @@
     // stays part of a field.
     if (first == std::string_view::npos || line[first] == '#') continue;
 
-    const std::vector<std::string> fields = SplitTabs(line);
+    // Not const: the strings of a good row are moved into its Asset below.
+    std::vector<std::string> fields = SplitTabs(line);
     if (fields.size() != 5) {
       errors->push_back(Where(fileName, lineNumber) + "expected 5 tab-separated fields " +
                         "(name, family, source, format, target), found " +
@@ -138,8 +139,10 @@
     if (!ok) continue;
     // The Asset is built in this order: the five fields as written, then the line number and the
     // file name used in later messages.
-    assets.push_back(
-        Asset{fields[0], fields[1], fields[2], fields[3], fields[4], lineNumber, fileName});
+    // The fields are not read again, so their strings are moved. fileName is copied, because every
+    // row of the file needs its own.
+    assets.push_back(Asset{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
+                           std::move(fields[3]), std::move(fields[4]), lineNumber, fileName});
   }
   return assets;
 }
@@ -173,7 +176,9 @@
     // itself.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<Asset> rows = ParseManifest(text, file.string(), errors);
-    assets.insert(assets.end(), rows.begin(), rows.end());
+    // rows ends with this iteration, so its records are moved out rather than copied.
+    assets.insert(assets.end(), std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
   }
   return assets;
 }
